In the downloader test's outcomes cases, a long chain of string comparisons turns each named server fault into its script, and any unknown name is parsed as a number. A misspelt name therefore ends up as status 0 without a word. Make the known fault names and what they stand for readable at a glance, and have a row with an unknown name fail by saying so.

In outcomes(), the fault string picks a server script through an if/else chain. The names "drop", "cut", "fromZero", "extra" and "huge500" each have their own branch, and every branch repeats the same host->Script(faultServer, ...) call around a different value. The last branch takes any other non-empty string and passes fault.toInt() to TestDownloadHost::Status. The mapping from name to fault is really data, but it is written as control flow, so I have to read all the branches to learn which names exist.

The last branch is also too generous. QString::toInt() returns 0 for text that is not a number, so the name "extr" gives Status(0) under the present lines. A Fault has status 0 by default, so this is probably the same as no fault at all, and the server answers normally. Such a row would then most likely fail later, on the requests it expected, and the message would point at the fetcher instead of the misspelt name. With a lookup, "extr" is not found and the row stops before Start with "no such fault: extr". A correct name keeps its meaning: "cut" gives Cut(100000) before and after, and "404" gives Status(404) both ways.

I put the mapping into a small function in the anonymous namespace that returns a QHash from name to TestDownloadHost::Fault. A function suits this better than a namespace constant, because the "drop" fault has no factory of its own: it needs a local Fault whose drop member is set first. The other option is to store Fault values directly in the test's data column. That would let the compiler catch a bad name, but it needs a metatype declaration for Fault and a rewrite of every row, while the short names keep the rows easy to scan. I prefer to leave the rows alone.

The statuses need some care, since they no longer come from parsing. The table has to list each status that the rows use, which are 302, 404, 500 and 503. A later row with another status, say "410", will fail until the table gets an entry for it. I accept that cost, because the failure names the missing entry and the fix is one line. An empty fault still means that nothing is scripted, so the isEmpty() check stays in front of the lookup. The explicit contains() check matters as well: QHash::value() returns a default-constructed Fault for an unknown key, which would bring the silent case back.

No new test row is needed, because the existing rows exercise the table and their expectations stay as they are. The values must carry over exactly, in particular the 5000000 extra bytes and the body of qint64(1) << 30 bytes with status 500. The check on the name uses QVERIFY2, which leaves the test function on failure, so no fetch run begins for a row that names an unknown fault.

@@ -37,6 +37,24 @@
     for (const QString &part : text.split(',', Qt::SkipEmptyParts))
         values << part.toInt();
     return values;
+}
+
+// The faults that the rows of outcomes ask for, by name.
+QHash<QString, TestDownloadHost::Fault> NamedFaults()
+{
+    TestDownloadHost::Fault drop;
+    drop.drop = true;
+    return {
+        {"302", TestDownloadHost::Status(302)},
+        {"404", TestDownloadHost::Status(404)},
+        {"500", TestDownloadHost::Status(500)},
+        {"503", TestDownloadHost::Status(503)},
+        {"drop", drop},
+        {"cut", TestDownloadHost::Cut(100000)},
+        {"fromZero", TestDownloadHost::FromZero()},
+        {"extra", TestDownloadHost::Extra(5000000)},
+        {"huge500", TestDownloadHost::Huge(500, qint64(1) << 30)},
+    };
 }
 
 } // namespace
@@ -234,20 +252,10 @@
         QFETCH(QString, servers);
         QFETCH(QString, offsets);
 
-        if (fault == "drop") {
-            TestDownloadHost::Fault drop;
-            drop.drop = true;
-            host->Script(faultServer, {drop});
-        } else if (fault == "cut") {
-            host->Script(faultServer, {TestDownloadHost::Cut(100000)});
-        } else if (fault == "fromZero") {
-            host->Script(faultServer, {TestDownloadHost::FromZero()});
-        } else if (fault == "extra") {
-            host->Script(faultServer, {TestDownloadHost::Extra(5000000)});
-        } else if (fault == "huge500") {
-            host->Script(faultServer, {TestDownloadHost::Huge(500, qint64(1) << 30)});
-        } else if (!fault.isEmpty()) {
-            host->Script(faultServer, {TestDownloadHost::Status(fault.toInt())});
+        if (!fault.isEmpty()) {
+            const QHash<QString, TestDownloadHost::Fault> faults = NamedFaults();
+            QVERIFY2(faults.contains(fault), qPrintable("no such fault: " + fault));
+            host->Script(faultServer, {faults.value(fault)});
         }
         Start(Ints(hosts), onDisk < 0 ? QByteArray(1000, 'x') : content.left(onDisk), readOnly);
         QTRY_VERIFY_WITH_TIMEOUT(!fetcher->running, 10000);
